PRINT can print the wrong pages of a form. If Shift is held, the print dialog opens with the range narrowed to the current page. If the user then chooses to print all pages, only that one page comes out, because the choice in the dialog is ignored in favour of the page numbers. The Shift shortcut also trusts the form's current page number even when it lies outside the form, so a page that does not exist can be sent to the printer.

Choosing all pages should print the whole form. Printing should stay within the form's pages, and the Shift shortcut should pick the same current page as the preview does.

PRINT sets PD_PAGENUMS and fills the shared setup data with the range 1 to form->PageCount(). When Shift is held, it narrows FromPage and ToPage to form->CurrentPage + 1. After the dialog it copies FromPage and ToPage into first and last, and the loop prints that range. Nothing after the dialog looks at data.Flags, although PD_PAGENUMS is what tells whether the two page numbers are the user's answer at all.

In Win32, the print dialog gives the choice between all pages and a page range back in the flags. PD_PAGENUMS is set on return for a range and clear when All is selected. With All, the page numbers carry no answer and may simply be the values that were put in beforehand. Without Shift this does no harm as long as those values are still 1 and the page count. With Shift they are the narrowed values, and the user's choice of All is lost.

Take a five-page form with CurrentPage 2 and Shift held. The dialog opens with 3 in both page fields, and the user selects All and confirms. If the dialog leaves the numbers alone, first and last are both 3 under the present lines, so one page prints. Under the new lines PD_PAGENUMS is clear, so ChosenPages gives 1 and 5, and the loop prints five pages. If the user keeps the range instead, the flag is still set and the result is page 3 in both versions.

The second weakness is in the Shift line itself, which uses CurrentPage without a bound. PRINTPREVIEW does not trust that number: it clamps it into the form's pages before it opens the frame. With CurrentPage 7 on the same five-page form and showDialog 0, the present lines give page 8, so the loop calls SetFormPage(7) on a form whose last index is 4. With CurrentPage -1 they give page 0 and SetFormPage(-1). Under the new lines these two cases print page 5 and page 1, the same pages that the preview would start on.

I move the clamp out of PRINTPREVIEW into a small helper, CurrentPageIndex, and call it from both places. Copying the expression into PRINT would also work, but then two copies could drift apart, and the point is that both entry points agree on what the current page is. The preview evaluates the same expression as before, so its starting page does not change.

For the answer of the dialog I considered resetting FromPage and ToPage in the setup data whenever the flag is clear. I prefer to work out a local range, because the comment at that place already says that the record is shared and that the preview panes write into it. ChosenPages therefore only reads the record. It also bounds a real range by 1 and the page count. For a form without pages the upper bound is 0, so Shift with no dialog now starts no job, where the present lines would try to print a page that is not there.

Calls with showDialog 0 skip the dialog, so PD_PAGENUMS is still set from the lines above and the prepared range is used. The callers in the explorer and the preview pass 1 and keep their behaviour for an ordinary range. One thing I still have to check is that TPrintDialog copies the returned flags into its TData, which it probably does, since the record is how the dialog gives back the user's choice. If it did not, the flag would stay set and an in-range answer would print as it does today.

A test should pin down the Shift case with All chosen on a form of several pages and expect one job per form page. It should also cover a range confirmed as offered, which must print just that range. For the current page, values below 0 and beyond the last page are the useful cases with Shift held and no dialog, together with a form that has no pages, where no job may start.

@@ -92,6 +92,25 @@
   return false;
 }
 
+// The form's current page, counted from 0 and forced into the form's pages; a form without pages
+// gives 0. Printing and preview both use it, so that they agree on the page.
+int CurrentPageIndex(VFormInfo* form) {
+  return std::clamp<int>(form->CurrentPage, 0, std::max(form->PageCount() - 1, 0));
+}
+
+// Form pages to print, both counted from 1 and both included; empty when last is below first.
+struct PageRange {
+  int first, last;
+};
+
+// The pages that the print dialog's data asks for, out of a form with that many pages. The page
+// numbers count only while PD_PAGENUMS is set: when the user chooses all pages, the dialog clears
+// the flag and may leave the numbers as they were on entry.
+PageRange ChosenPages(const TPrintDialog::TData& data, int pages) {
+  if (!(data.Flags & PD_PAGENUMS)) return {1, pages};
+  return {std::max(data.FromPage, 1), std::min(data.ToPage, pages)};
+}
+
 // Needs a form that is not null; PRINT checks that before it asks for the title.
 std::string JobTitle(VFormInfo* form) {
   std::string title = form->Document ? form->Document->Name.Val() : form->Name.Val();
@@ -178,18 +197,19 @@
                PD_NOSELECTION | PD_PAGENUMS;
   data.MinPage = data.FromPage = 1;
   data.MaxPage = data.ToPage = form->PageCount();
-  // Holding Shift narrows the range to the current page; CurrentPage counts from 0 and the dialog
-  // from 1, so 2 becomes page 3.
-  if (::GetKeyState(VK_SHIFT) < 0) data.FromPage = data.ToPage = form->CurrentPage + 1;
+  // Holding Shift narrows the range to the current page; the index counts from 0 and the dialog
+  // from 1, so 2 becomes page 3. The user can still choose all pages in the dialog.
+  if (::GetKeyState(VK_SHIFT) < 0) data.FromPage = data.ToPage = CurrentPageIndex(form) + 1;
   bool ok = true;
   if (showDialog) ok = TPrintDialog(parent, data).Execute() == IDOK;
   // Runs after a cancelled dialog as well, so a DC it handed over is released either way.
   if (HDC dc = data.TransferDC()) ::DeleteDC(dc);  // the printer object makes its own
   DialogOpen = 0;
   if (!ok) return;
-  // Copied out before printing, since this setup data is shared and the preview panes write their
-  // own sheet number into it when they paint.
-  const int first = data.FromPage, last = data.ToPage;
+  // Worked out before printing, since this setup data is shared and the preview panes write their
+  // own sheet number into it when they paint. Without a dialog PD_PAGENUMS is still set from
+  // above, so the range prepared there is used.
+  const auto [first, last] = ChosenPages(data, form->PageCount());
   APXPrintOut printout(&printer, JobTitle(form).c_str(), form, &Settings, 0, 1);
   printout.SetBanding(true);
   for (int p = first; p <= last; ++p) {
@@ -208,8 +228,7 @@
 
 void PRINTPREVIEW(VFormInfo* form, TWindow* parent) {
   if (!PrinterReady(parent) || !ResourcesEnough(parent, kLowResourcesPreview) || !form) return;
-  // CurrentPage is forced into the form's pages; a form without pages gives 0.
-  const int page = std::clamp<int>(form->CurrentPage, 0, std::max(form->PageCount() - 1, 0));
+  const int page = CurrentPageIndex(form);
   auto* frame = new PreviewWindow(parent, Printer, form, "Print Preview", new TLayoutWindow(nullptr), &Settings, page);
   if (frame->Create()) {
     // The modal loop runs until the preview calls EndModal; only then is the frame destroyed. The
